The fuzz target for the target CAD list exercises looking up a ProgID, but never the display name the list gives for one, which is the text a user would read. Names should be fuzzed too: for ids in the list, for those ids cut short by one character, and for ids that follow no TAB, which must have no name. A wrong or missing name should fail the run.

The loop over the sorted lines splits a line, checks that its parts join up again, and then looks up the id with findTarget, but only when the line has a TAB. Nothing there calls targetDisplayName, although that function turns a match into text for people. If it cut the line one character off, or returned an empty string where it should return nothing, this target would not notice. There is a second gap: each id that is looked up comes from after a TAB in a line of the same list, so a line ending in exactly that id always exists. The fallback that findTarget documents, the first line holding a TAB directly followed by the id, is therefore never the expected answer for a non-empty id.

I put the name rule into a helper, checkDisplayName, which takes the lines and an id. It finds by a plain scan the first line that contains a TAB followed by the id. Both findTarget and targetDisplayName must return a value exactly when that scan finds a line. The name must then equal the text before the reported TAB. Comparing targetDisplayName with findTarget alone would be shorter, but the two probably share code, so a lookup that wrongly finds nothing would pass unnoticed. The scan gives an independent answer.

The helper accepts a match in either of two cases: the line ends in the TAB and the id, or it is the first line the scan found. I do not assert which of several lines with an exact ending wins, because the header does not say so. The same condition is safe for an empty id, which may meet a line ending in a TAB or simply the first line with a TAB. The calls go before the hasTab test, so that a line without a TAB contributes its whole text as an id as well. An empty id is not cut any further.

Take a list with the lines "Solo" and "Viewer 24", TAB, "Vendor.App.24". Today "Solo" reaches the continue without any lookup, and the second line only has its match checked. With the helper, "Solo" follows no TAB, so both functions must return nothing. "Vendor.App.24" must give the name "Viewer 24", with the TAB at position 9. The cut id "Vendor.App.2" ends no line, so it has to reach the same line through the fallback and give "Viewer 24" again.

The cost is a few more scans of the list per line. The loop already calls findTarget for lines with a TAB, so the work stays of the same order. The existing checks remain as they are, and the comment at the top has to mention the names, since it lists the properties this target holds the code to.

@@ -1,5 +1,7 @@
 // The target CAD list: any bytes read as lines; the lines write and read back unchanged, sort
-// stably without regard to case, and every ProgID of the list finds a line ending in it.
+// stably without regard to case, and every ProgID of the list finds a line ending in it. The
+// display name of an id, whole or cut short, is the text before the TAB the id is found at; an
+// id that follows a TAB in no line has no name.
 #include "FuzzSupport.h"
 
 #include "cad/targets/TargetCadList.h"
@@ -17,6 +19,29 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// The display name of `progId` against a plain scan of the lines: there is one exactly when some
+// line holds a TAB directly followed by the id, and it is the text before the TAB of the match.
+void checkDisplayName(const QList<QStringView>& lines, const QString& progId)
+{
+    const QString wanted = QChar(u'\t') + progId;
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].contains(wanted))
+        ++first;
+    const bool held = first < lines.size();
+
+    const std::optional<TargetMatch> match = findTarget(lines, progId);
+    const std::optional<QString> name = targetDisplayName(lines, progId);
+    FUZZ_CHECK(match.has_value() == held);
+    FUZZ_CHECK(name.has_value() == held);
+    if (!held)
+        return;
+    const QStringView found = lines[match->line];
+    FUZZ_CHECK(found.sliced(match->tab).startsWith(wanted));
+    // Only a line ending in the id may win over the first one that holds it.
+    FUZZ_CHECK(found.endsWith(wanted) || match->line == first);
+    FUZZ_CHECK(*name == found.first(match->tab));
 }
 
 } // namespace
@@ -52,6 +77,10 @@
         const TargetEntry entry = splitTargetLine(sorted[i]);
         const bool hasTab = sorted[i].contains(u'\t');
         FUZZ_CHECK((hasTab ? entry.name + u'\t' + entry.progId : entry.progId) == sorted[i]);
+        checkDisplayName(views, entry.progId);
+        // Cut short, the id may end no line and is then found as the start of a longer one.
+        if (!entry.progId.isEmpty())
+            checkDisplayName(views, entry.progId.chopped(1));
         if (!hasTab)
             continue;
         const std::optional<TargetMatch> match = findTarget(views, entry.progId);
